The attribute filter asks some of its most expensive questions too early. A folder is checked for being empty before its dates are compared. The sound kind goes to the host, and a possible archive may be opened, before the name criterion is looked at. On a large search this costs folder listings and file reads for items that a cheap comparison would have rejected anyway. Please have these three questions asked only after the cheap tests have passed. Which items pass must stay exactly as it is; the only difference a host may notice is fewer questions about rejected items.

The entry point checkForNoSameUniqueCriteria is a long conjunction: each failing test returns false, except that type and extension are weighed together, and an item passes when nothing has rejected it. In such a chain the order does not affect the answer, but it does decide how much work a rejected item costs. The comment near the end of the function states the intended rule: tests that ask the host and may have to read the file run after the others have thinned out the items. Three tests do not follow that rule today.

The first is the empty-folder test. As soon as isFolderEmpty or isFolderNotEmpty is set and the item is a real folder, the function calls host.startCheckForEmptyFolder, and only then comes the comparison of the modification date. The host probably has to list the folder to answer. The dates are already in the record, so comparing them costs almost nothing.

The second is the sound kind. passesKind answers most kinds from the type code, the Finder flags or the extension, but for isKindSound it calls host.isSoundItem. That call sits in front of the compression and name tests. The third is passesCompressed, which by its own comment goes as far as the file's content. It also runs before passesName.

Take a search for compressed files whose name contains "backup", and a file photos.zip that carries no known type or creator code. Under the present lines passesCompressed runs first. The extension is plausible, so the file is opened and its content checked, and after that passesName rejects the item because "photos" does not contain "backup". Under the new lines passesName rejects it first and the file is never opened. For backup.zip both tests run in either order, and the answer is the same.

A second example is a search for empty folders with a modification date criterion, and a folder whose date does not match. Today startCheckForEmptyFolder is called and its answer is then thrown away by the date test. With the new order the record shows that the item is a folder, the date test fails, and the host is not asked at all. For a folder with a matching date the host gets the same single question as before, only later.

The empty-folder block really holds two tests. One is whether the item is a folder at all, which isFolder reads from isDirectory and isPackage. The other is whether that folder is empty, which only the host knows. I split them so that the cheap half stays early. A plain file is then still rejected at once, for "not empty" as well as for "empty", and the host still never sees anything but a real folder.

For the kind I do not want to take passesKind apart, because the sound answer goes through the same "is" and "is not" handling as the other kinds. Calling it early when isKindSound is off, and late when it is on, is enough. If isKindSound were set together with an earlier flag such as isKindAlias, passesKind would still choose the alias test. It would merely run later, with the same result.

Moving just these three blocks would do the job, but it would leave the entry point as mixed as it was, and the next test could easily land in the wrong place again. So I also gather the tests that read nothing but the record into three small functions in the anonymous namespace: passesFinderState, passesFileState and passesFolderState. They take the criteria and a const item. They have no access to the host and cannot prepare a name on the item, so their signatures keep expensive work out of that step.

I prefer free functions to new private members. Members would need a change to the class declaration, and these tests need nothing from the filter object except the criteria. A table of tests sorted by cost would be another option. It would have to treat type and extension as a special case, though, since the two are weighed together, and it would be harder to read than a plain sequence.

The conditions themselves must survive the move unchanged. The label is still compared in place, so with whichLabel 6 an item whose flags contain 0x0006 passes isLabelIs, and one with 0x0004 fails. The empty-file and creator tests are still skipped, not failed, when excludeFolder is off; passesFileState expresses that with one early return in place of two filesOnly conditions. A package still has to hold no items and have both sizes at zero to count as an empty file.

The folder kind also belongs with the record tests, since it only asks isFolder. It has to remain outside passesKind, because passesKind runs only when folders are excluded. A package is still not a folder here, so a search with isKindFolder and isKindNot keeps accepting packages. The comment inside passesKind that says where the folder kind is tested has to name the new place.

Among the expensive tests I keep the present relative order: empty folder, sound, compressed, and then the orphan test and those after it. An item that passes everything therefore causes the same host calls as today, in the same sequence. Only rejected items cause fewer. The filter may run on several threads, each with its own item, and nothing here adds shared state.

One point still has to be checked in the search controller: whether startCheckForEmptyFolder or isSoundItem does any bookkeeping that relies on being called for items that are rejected afterwards. Both read as plain questions with a yes or no answer, so this is probably not the case. isSoundItem may now also receive an item whose name has already been prepared, which should be harmless, because preparing the name fills it only once.

A test should pin down both the answers and the saved work. A host that counts its calls can show zero calls to startCheckForEmptyFolder for a folder with the wrong date, and exactly one for a folder with the right date. The same host can count isSoundItem for a file whose name fails and for one whose name passes. Beside these, cases for a plain file under isFolderNotEmpty, a package under the negated folder kind and a creator criterion without excludeFolder would guard the tests that move into the new functions.

@@ -4,7 +4,9 @@
  * type and extension are weighed together. A criterion that is not set lets the item pass. The
  * name, extension, font and compression tests first call nameForSearch, which prepares the name
  * and extension on the item. Questions that need more than the item's own data, such as empty
- * folders, sounds, songs and photos, go to the host, which must outlive the filter.
+ * folders, sounds, songs and photos, go to the host, which must outlive the filter. Such a question
+ * can cost a folder listing or a file read, so these and the compression test, which may open the
+ * file, come after the tests of the record and of the prepared name.
  */
 #include "engine/tests/QVSVAttributeFilter.h"
 
@@ -46,6 +48,26 @@
 bool isFolder(const SearchItemInfo& item)
 {
     return item.isDirectory && !item.isPackage;
+}
+
+// What the record alone tells about folders: the folder kind, and whether the item can be asked for
+// its emptiness at all.
+bool passesFolderState(const QVSVSearchCriteria& c, const SearchItemInfo& item)
+{
+    const bool folder = isFolder(item);
+    // Anything but a real folder fails here, for "not empty" as well as for "empty". Whether the
+    // folder is empty is a question to the host, which checkForNoSameUniqueCriteria asks later.
+    if ((c.isFolderEmpty || c.isFolderNotEmpty) && !folder)
+        return false;
+    // Stands apart from passesKind, which runs only when folders are excluded and so could not
+    // pick them out.
+    if (c.isKindFolder) {
+        if (c.isKindIs && !folder)
+            return false;
+        if (c.isKindNot && folder)
+            return false;
+    }
+    return true;
 }
 
 // One range test of the sizes: is, less, greater, between, not between; the first flag set decides.
@@ -64,6 +86,47 @@
         return value <= size && size <= betweenValue;
     if (notBetween)
         return size < value || size > betweenValue;
+    return true;
+}
+
+// Custom icon, lock and label, for files and folders alike.
+bool passesFinderState(const QVSVSearchCriteria& c, const SearchItemInfo& item)
+{
+    const uint16_t flags = item.fInfo().finderFlags;
+    if (c.isHasCustomIcon && (flags & kCustomIconBit) == 0)
+        return false;
+    if (c.isHasCustomIconNot && (flags & kCustomIconBit) != 0)
+        return false;
+    if (c.isLockedIs && !item.isLocked)
+        return false;
+    if (c.isLockedNot && item.isLocked)
+        return false;
+    // The masked bits are compared in place, so whichLabel must be in the same position: label
+    // number 3 is 0x0006, not 3.
+    if (c.isLabelIs && (flags & kLabelBits) != c.whichLabel)
+        return false;
+    if (c.isLabelNot && (flags & kLabelBits) == c.whichLabel)
+        return false;
+    return true;
+}
+
+// Empty file and creator, which make sense for files alone: skipped, not failed, when the search
+// also takes folders.
+bool passesFileState(const QVSVSearchCriteria& c, const SearchItemInfo& item)
+{
+    if (!c.excludeFolder)
+        return true;
+    // A package must hold no items, and in addition both sizes must be zero, as for a plain file.
+    if (c.isEmptyFile) {
+        if (item.isPackage && item.packagesitemsCount() != 0)
+            return false;
+        if (item.dataSize != 0 || item.resSize() != 0)
+            return false;
+    }
+    if (c.isCreatorIs && item.fInfo().fileCreator != c.creator)
+        return false;
+    if (c.isCreatorNot && item.fInfo().fileCreator == c.creator)
+        return false;
     return true;
 }
 
@@ -223,10 +286,12 @@
                                  fourCharCode("shlb"), fourCharCode("stub"), fourCharCode("tfil")})
             && (item->fInfo().finderFlags & kAliasBit) == 0 && !item->isApplication;
     } else if (c.isKindSound) {
+        // The host may have to read the file. For this reason checkForNoSameUniqueCriteria calls
+        // this function late when the sound kind is asked for.
         ofKind = host.isSoundItem(item);
     } else {
         // No kind handled here is asked for, so "is" and "is not" must not be applied. The folder
-        // kind is tested in checkForNoSameUniqueCriteria.
+        // kind is tested in passesFolderState.
         return true;
     }
     if (c.isKindIs && !ofKind)
@@ -239,7 +304,8 @@
 }
 
 // Goes from cheap to costly: type and creator codes first, then the extension, and the file's
-// content last. A known code is accepted without opening the file.
+// content last. A known code is accepted without opening the file. As the file may be opened, the
+// caller runs this after the tests of the name and the extension.
 bool QVSVAttributeFilter::passesCompressed(SearchItemInfo* item) const
 {
     if (isOneOf(item->fInfo().fileType,
@@ -329,6 +395,10 @@
 
 // Entry point of the filter: true means that the item passed every attribute criterion that
 // applies to it. May be called from several threads, each with its own item.
+// Outside the duration pass the tests run in three steps: the record and the kind, then the name
+// and the extension, then whatever may take a question to the host or a look into the file. The
+// order does not change the answer, only the work spent on an item that fails, so a new test
+// belongs in the step that matches its cost.
 bool QVSVAttributeFilter::checkForNoSameUniqueCriteria(SearchItemInfo* item) const
 {
     const auto& c = criteria;
@@ -341,39 +411,14 @@
     // folders.
     const bool filesOnly = c.excludeFolder;
     const OSType type = item->fInfo().fileType;
-    const uint16_t flags = item->fInfo().finderFlags;
 
     if (!passesVisibility(*item))
         return false;
     if (!checkPermissions(item->permissions))
         return false;
-    if (c.isHasCustomIcon && (flags & kCustomIconBit) == 0)
-        return false;
-    if (c.isHasCustomIconNot && (flags & kCustomIconBit) != 0)
-        return false;
-    if (c.isLockedIs && !item->isLocked)
-        return false;
-    if (c.isLockedNot && item->isLocked)
-        return false;
-    // The masked bits are compared in place, so whichLabel must be in the same position: label
-    // number 3 is 0x0006, not 3.
-    if (c.isLabelIs && (flags & kLabelBits) != c.whichLabel)
-        return false;
-    if (c.isLabelNot && (flags & kLabelBits) == c.whichLabel)
-        return false;
-    // A package must hold no items, and in addition both sizes must be zero, as for a plain file.
-    if (c.isEmptyFile && filesOnly) {
-        if (item->isPackage && item->packagesitemsCount() != 0)
-            return false;
-        if (item->dataSize != 0 || item->resSize() != 0)
-            return false;
-    }
-    if ((c.isCreatorIs || c.isCreatorNot) && filesOnly) {
-        if (c.isCreatorIs && item->fInfo().fileCreator != c.creator)
-            return false;
-        if (c.isCreatorNot && item->fInfo().fileCreator == c.creator)
-            return false;
-    }
+    // These three get no host and a constant item, so they can neither ask nor prepare anything.
+    if (!passesFinderState(c, *item) || !passesFileState(c, *item) || !passesFolderState(c, *item))
+        return false;
 
     // Type and extension tests are alternatives: with both asked, a failed type test leaves the
     // decision to the extension test.
@@ -394,17 +439,6 @@
         }
     }
 
-    if (c.isFolderEmpty || c.isFolderNotEmpty) {
-        // Anything but a real folder fails here, for "not empty" as well as for "empty", before
-        // the host has to look inside.
-        if (!isFolder(*item))
-            return false;
-        const bool empty = host.startCheckForEmptyFolder(item);
-        if (c.isFolderEmpty && !empty)
-            return false;
-        if (c.isFolderNotEmpty && empty)
-            return false;
-    }
     if (c.isDateModified()) {
         // The order must match the indexes that passesDate reads: is, today, yesterday, before,
         // after, between, not between, is not.
@@ -423,17 +457,8 @@
     }
     if (filesOnly && c.isSize() && !passesSizes(*item))
         return false;
-    if (filesOnly && !passesKind(item))
-        return false;
-    // Stands apart from passesKind, which runs only when folders are excluded and so could not
-    // pick them out.
-    if (c.isKindFolder) {
-        if (c.isKindIs && !isFolder(*item))
-            return false;
-        if (c.isKindNot && isFolder(*item))
-            return false;
-    }
-    if (c.isCompressedFile && filesOnly && !passesCompressed(item))
+    // The sound kind needs the host, so it waits for the last step.
+    if (filesOnly && !c.isKindSound && !passesKind(item))
         return false;
     if (c.isName() && !passesName(item))
         return false;
@@ -462,8 +487,20 @@
             return false;
     }
 
-    // The tests from here on ask the host and may have to read the file, so they run after the
-    // ones above have thinned out the items.
+    // The tests from here on may have to list a folder or read the file, most of them through the
+    // host, so they run after the ones above have thinned out the items.
+    if (c.isFolderEmpty || c.isFolderNotEmpty) {
+        // Only real folders get this far; passesFolderState has rejected the rest.
+        const bool empty = host.startCheckForEmptyFolder(item);
+        if (c.isFolderEmpty && !empty)
+            return false;
+        if (c.isFolderNotEmpty && empty)
+            return false;
+    }
+    if (filesOnly && c.isKindSound && !passesKind(item))
+        return false;
+    if (c.isCompressedFile && filesOnly && !passesCompressed(item))
+        return false;
     if (c.isOrphanFile && filesOnly && !host.isOrphanItem(item))
         return false;
     if (c.isUnusedPrefsFile && filesOnly && !passesUnusedPreferences(item))
